A coin box pays out in full only while its `RewardCoins` is modest. The box disappears 2 s after bursting and its throwing routine stops with it, so at one coin every 0.1 s a box of 50 loses more than half its reward. The coins that do get out also land in the same small square as those of a 10-coin box and pile up.

Level designers should be able to set large rewards. Above 10 coins, the box should stay in proportion to its count, with time to spare for normal frame rates, and scatter its coins wider, up to twice today's reach. Boxes of 10 or fewer should behave as they do now.

`EnemyCoin::OnTriggerEntered` starts `InstantiateCoins` and then asks the world to destroy the box after `kBoxLifetime`, which is a fixed 2 s. The routine belongs to the box, so it ends when the box is destroyed, whether or not every coin has left. The comment above the constant already admits this: 10 coins at 0.1 s are out within about 1 s, while much more than 20 do not all get out in 2 s. Yet `RewardCoins` is a public field of `EnemyCoin` with a default of 10, so nothing stops a level from setting it to 50.

With `RewardCoins` at 50 and a `kCoinInterval` of 0.1 s, the throwing needs about 5 s. The box goes at 2 s, so roughly 20 coins appear and about 30 are silently lost. At the default of 10 the throwing takes about 1 s and fits, which is why the limit is easy to miss.

The landing area has a related limit. `Throw` draws the x and z offsets of the landing point from -1 to 1, whatever the count, so the coins always land in a square 2 units wide. That square has 0.4 square units for each of 10 coins, but only 0.08 for each of 50. Once a big box gets all its coins out, they would form a heap, so I want to handle both limits together.

For the lifetime I let the delay depend on the count: `BoxLifetime` returns the larger of `kBoxLifetime` and the count times `kLifetimePerCoin`. The per-coin time is twice `kCoinInterval`, that is 0.2 s. Ten coins in 2 s already have exactly this margin, so the ordinary box keeps its 2 s and larger boxes get the same slack in proportion. The slack is needed because a wait probably ends on a frame, so each one runs somewhat over its 0.1 s.

The obvious alternative is to destroy the box at the end of the routine instead. That ties the cleanup to the routine finishing, and a routine ends for good when its object is switched off, so a box switched off in the middle of its burst would never be destroyed. `InstantiateCoins` is also public, and a caller that starts it directly would suddenly find the box destroyed as well. Keeping the delayed `Destroy` in `OnTriggerEntered` avoids both problems. Shortening the interval for big boxes is another option, but the declared contract of the routine is one coin every 0.1 s, so I leave the pace alone.

For the spread, `ThrowReach` returns `kThrowReach`, which is 1, for counts up to `kUsualCoins`. Above that it multiplies the reach by the square root of the count divided by 10. The area of the square then grows linearly with the count, so each coin keeps about the same room. I cap the reach at `kMaxThrowReach`, which is 2, because the height and duration of the jump do not change, and a much longer throw would look flat and could carry coins past nearby walls. The cap is reached at 40 coins, and beyond that the coins do get denser again.

With the new lines, a box of 50 stays for 10 s, twice the 5 s its coins nominally need, and its coins land up to 2 units away on each axis. The uncapped reach would be about 2.24, so the cap applies. A box of 25 stays for 5 s and throws up to about 1.58 units. A box of 10 still gets 2 s and a reach of 1, so `Range` receives the same bounds as today and the random draws give the same landing points.

One visible side effect concerns boxes of 11 to 20 coins, whose throwing mostly fits into 2 s today. A box of 15 now stays for 3 s, and its burst stays with it. I accept this, because a box of 20 has hardly any margin at present and one rule for all sizes is easier to reason about. A count of zero or below gets the 2 s minimum and the ordinary reach, so neither function needs a special case for it.

The margin is not unlimited. If game time advances by more than 0.2 s on every frame, each coin takes longer than the time reserved for it, and the last coins of a box can still be lost. An ordinary box has the same limit today, and such frame times are far outside normal play.

A test should burst a box of 50 at a normal fixed frame time, count 50 coins, and check that the box is gone shortly after 10 s. It should also check that no landing target lies more than 2 units from the box along x or z. A second case with 10 coins should pin the box's removal at 2 s and the reach of 1, since that is the behaviour existing levels probably rely on. The comments on the lifetime and on the flow from box to counter have to change too, because the warning about more than 20 coins no longer holds.

@@ -1,6 +1,8 @@
 // Coin boxes, coins and the coin collector.
 #include "game/missions/Coins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -20,7 +22,9 @@
 namespace jp {
 
 // Runs a coin from box to counter. A collector entering a box starts a routine that throws coins
-// one after another; a thrown coin has no collision until its jump ends, then falls as a solid
+// one after another. A box of many coins stays longer, so that they all get out, and throws them
+// wider, so that they do not land in one heap.
+// A thrown coin has no collision until its jump ends, then falls as a solid
 // body. Its first contact with something other than a coin freezes it and makes it a trigger
 // again, ready to be collected. Collecting hides the body and flies a screen image to the counter
 // icon, and the arrival pays the cash and destroys the coin.
@@ -28,10 +32,20 @@
 
 namespace {
 
-// Must outlast the throwing, since the routine runs on the box: 10 coins at 0.1 s leave within
-// about 1 s, while much more than 20 would not all get out in 2 s.
-constexpr float kBoxLifetime = 2;      // the box goes, and its burst with it, this long after bursting
+// The box goes, and its burst with it, this long after bursting; a box of many coins stays longer
+// (see BoxLifetime).
+constexpr float kBoxLifetime = 2;
 constexpr float kCoinInterval = 0.1f;  // between thrown coins
+// Box lifetime reserved for each coin. Twice the interval, because a wait ends on a frame and so
+// runs somewhat over; 10 coins have the same margin in kBoxLifetime.
+constexpr float kLifetimePerCoin = 2 * kCoinInterval;
+// Up to this many coins a box throws them no further than kThrowReach; more coins go wider.
+constexpr int kUsualCoins = 10;
+// How far from the box a coin lands at most, along x and along z, in world units.
+constexpr float kThrowReach = 1;
+// The widest throw, reached at 40 coins: the jump gets no higher or longer with the reach, so a
+// much wider one would look flat and carry coins past nearby walls.
+constexpr float kMaxThrowReach = 2;
 // Ten loops of 60 degrees turn a coin 600 degrees in 1 s, longer than its jump of 0.5 to 0.7 s, so
 // it is still turning when it starts to drop.
 constexpr float kSpinStep = 60;        // degrees about the vertical per spin loop
@@ -45,6 +59,20 @@
 
 bool IsCollector(const Object& other) { return other.GetComponent<PlayerCoin>() != nullptr; }
 
+// Seconds a box of `coins` coins stays after bursting. The routine that throws the coins runs on
+// the box and ends with it, so the box must outlast the throwing: 10 coins get 2 s, 50 get 10 s.
+float BoxLifetime(int coins) {
+  return std::max(kBoxLifetime, static_cast<float>(coins) * kLifetimePerCoin);
+}
+
+// How far a box of `coins` coins throws them at most, along x and along z. The square they land in
+// grows in area with the count, so each coin keeps about the same room until the cap is reached.
+float ThrowReach(int coins) {
+  if (coins <= kUsualCoins) return kThrowReach;
+  const float timesUsual = static_cast<float>(coins) / static_cast<float>(kUsualCoins);
+  return std::min(kThrowReach * std::sqrt(timesUsual), kMaxThrowReach);
+}
+
 }  // namespace
 
 // --- collector ---
@@ -70,7 +98,9 @@
   // destroyed.
   if (Collider* collider = GetObject().GetComponent<Collider>()) collider->SetEnabled(false);
   StartRoutine(InstantiateCoins());
-  GetWorld().Destroy(&GetObject(), kBoxLifetime);
+  // A delayed destroy rather than one at the end of the routine: the box also goes when the
+  // routine is cut short.
+  GetWorld().Destroy(&GetObject(), BoxLifetime(RewardCoins));
 }
 
 Routine EnemyCoin::InstantiateCoins() {
@@ -92,7 +122,8 @@
   if (!tweens) return;
   tweens->LocalRotate(coin, {0, kSpinStep, 0}, kSpinLoopSeconds).SetLoops(kSpinLoops, LoopType::Incremental);
   const glm::vec3 from = coin.Position();
-  const glm::vec3 to = from + glm::vec3(world.random.Range(-1.0f, 1.0f), 0.1f, world.random.Range(-1.0f, 1.0f));
+  const float reach = ThrowReach(RewardCoins);
+  const glm::vec3 to = from + glm::vec3(world.random.Range(-reach, reach), 0.1f, world.random.Range(-reach, reach));
   Ref<RigidBody> body = coin.GetComponent<RigidBody>();
   // The callback holds Refs and reads them again on arrival, because the coin may be gone before
   // the jump ends.
